The random tree test is meant to verify that window links are consistent both ways, but it follows siblings only from the top downwards. A wrong link to the previous sibling, or a parent that names the wrong bottom child, goes unnoticed. Check these links too, and also exercise them while a window with several children has those children restacked, including directly behind a chosen sibling.

The sibling walk in `check_invariants()` starts at the parent's `QW_TOP` and follows `QW_NEXT` until it gets a null handle. Each window on the way must be alive and name the same `parent`, and `h` must turn up among them. The walk never asks for `QW_PREV` or `QW_BOTTOM`, so the upward half of the sibling order goes unchecked there. If the tree stores both directions, which is probable, an unlink or insert that mends only the downward one would get past this walk.

Take a parent with children A, B and C from top to bottom, where C's previous link wrongly names A. The present walk visits A, B and C, finds each alive under the same parent, sets `listed` and passes. With the new lines, `prev` holds B when the walk reaches C, so comparing it with `QW_PREV` fails and reports the step. At A, `prev` is still `NULLHANDLE`, so the topmost child must have no previous sibling. After the loop `prev` is the last window visited, and the parent's `QW_BOTTOM` must name it.

I carry `prev` along in the existing loop instead of adding a second walk from `QW_BOTTOM` upwards. A second walk would only show that `h` is reachable from below as well, and it could miss two directions that disagree about the order. Comparing neighbours pins each pair and costs one query per window. It also ends the walk if the `QW_NEXT` links ever form a cycle: a window reached a second time would have to name a different previous sibling than it did the first time. The present loop would go round such a cycle forever.

Stronger checks are worth more when there are many siblings to restack, so I also want a test that keeps eight children under one parent and moves them 200 times. It places a child at the top, at the bottom or directly behind another child. I keep this apart from the thousand-step run, because a new kind of operation there would shift its random sequence and with it the window counts that the run expects at its end. The new test has its own generator, again with a fixed seed, so a failure is repeatable.

The test has to choose a sibling other than the moved child. If `moved` is 6 and the second roll gives 3, the index is (6 + 1 + 3) % 8, which is 2, so `c6` goes behind `c2`. The offset is always between 1 and 7, so it never leads back to the moved child. After each move the test looks up the place it asked for and expects the moved child there, because otherwise a move that silently did nothing would still satisfy the invariants. It also confirms at the start that all nine windows exist, since `check_invariants()` treats a handle that is no window as a destroyed one. As in the existing loop, a fatal failure inside the helper has to stop the test explicitly.

@@ -39,14 +39,19 @@
             const HWND parent = WinQueryWindow(h, QW_PARENT);
             ASSERT_TRUE(WinIsWindow(hab, parent)) << "step " << step;
             bool listed = false;
-            // Walks all siblings of h from the top. Each must be alive and name the same parent,
-            // and h itself must turn up among them.
+            // Walks all siblings of h from the top. Each must be alive, name the same parent and
+            // link back to the one visited before it, and h itself must turn up among them.
+            HWND prev = NULLHANDLE;
             for (HWND c = WinQueryWindow(parent, QW_TOP); c; c = WinQueryWindow(c, QW_NEXT)) {
                 ASSERT_TRUE(WinIsWindow(hab, c)) << "step " << step;
                 ASSERT_EQ(WinQueryWindow(c, QW_PARENT), parent) << "step " << step;
+                ASSERT_EQ(WinQueryWindow(c, QW_PREV), prev) << "step " << step;
                 listed = listed || c == h;
+                prev = c;
             }
             ASSERT_TRUE(listed) << "step " << step;
+            // The walk must have ended at the window that the parent names as its bottom child.
+            ASSERT_EQ(WinQueryWindow(parent, QW_BOTTOM), prev) << "step " << step;
             // Checks both directions: a top-level window must have a host window, and a child must
             // not.
             ASSERT_EQ(host.window(h) != nullptr, parent == desktop) << "step " << step;
@@ -131,4 +136,34 @@
     EXPECT_LT(alive().size(), made_.size() / 2);
 }
 
+// The run above moves windows only to the top or the bottom. This one keeps eight siblings alive
+// and also puts them directly behind one another.
+TEST_F(RandomTree, SiblingLinksHoldWhileChildrenAreRestacked) {
+    std::mt19937 rng(20261222);
+    auto roll = [&](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+    };
+    const HWND parent = make("parent");
+    made_.push_back(parent);
+    for (int i = 0; i < 8; ++i)
+        made_.push_back(make("c" + std::to_string(i), parent));
+    ASSERT_EQ(alive().size(), 9u);
+    for (int step = 0; step < 200; ++step) {
+        // made_[0] is the parent. The offset of 1 to 7 keeps `other` from being the moved child.
+        const std::size_t moved = roll(8);
+        const HWND h = made_[1 + moved];
+        const HWND other = made_[1 + (moved + 1 + roll(7)) % 8];
+        const HWND places[] = {HWND_TOP, HWND_BOTTOM, other};
+        const HWND behind = places[roll(3)];
+        WinSetWindowPos(h, behind, 0, 0, 0, 0, SWP_ZORDER);
+        const HWND landed = behind == HWND_TOP      ? WinQueryWindow(parent, QW_TOP)
+                            : behind == HWND_BOTTOM ? WinQueryWindow(parent, QW_BOTTOM)
+                                                    : WinQueryWindow(other, QW_NEXT);
+        ASSERT_EQ(landed, h) << "step " << step;
+        check_invariants(step);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
